In the decoder test for damaged input, each error-code check spells out the full decoder call and reads the error without first confirming that decoding failed. If the decoder wrongly accepted one of these inputs, the check would break the run instead of reporting an ordinary failure. These checks should be shorter, keep the same expected codes, and report a wrongly accepted input as a normal test failure.

The seven decoder checks in this test share one shape: call `decodeEncodedLog` or `decodeEncodedLogBase64` with `*crypto`, chain `.error().code` onto the returned temporary, and compare the code. Five of them also pass `kAppKey`. The only parts that differ are the input, sometimes the key, and the expected code, and these are buried in the repeated text. The wrong-key check is more awkward still, because it compares a boolean with `true`, so a failure would print two booleans and not the code that came back.

The chaining has a second cost. `Result::error()` asserts that the result is not ok and then calls `std::get` on the error alternative. If the decoder ever accepted a log whose marker byte is 1, the present check would abort the process in a build with assertions. Without them, `std::get` would throw and end the test body early. In both cases the remaining checks do not run, and the output does not plainly say that a damaged input was accepted.

I put the guard in one fixture function, `failureCode`, which expects the result to have failed and returns 0 if it succeeded. Zero is a safe fallback because the expected codes here are 12, 1, 3, 2, 1 and 4, plus a lower bound of 5, so the comparison at the call site fails as well and points to the right line. Two thin members, `decodeFailure` and `decodeFailureBase64`, make the decoder calls and default the key to `kAppKey`. I keep both because the base64 entry point has its own failure, code 12, which a helper taking only bytes could not reach. A table of inputs and codes would also remove the repetition, but the cases mix bytes and text, and most of them have a comment that reads best beside the check. An `ASSERT_FALSE` before each read would be safe too, but it would need a named result per case and make the test longer.

For the inputs used today the outcome does not change. `b64.substr(0, 21)` gives 12 under the present lines and 12 through `decodeFailureBase64`, and `Bytes(5)` gives 1 both ways. The difference shows only when the decoder misbehaves: if the marked log decoded successfully, the present line would abort or throw, while the new one records a failed expectation, compares 0 with 2, records a second failure and moves on to the next check.

The wrong-key check becomes `EXPECT_GE` with the same bound of 5, so its strictness is unchanged and a failure prints the actual code. The helpers return `auto`, so they follow the type of the error's `code` member without naming it. The `joinEncodedPieces` checks that follow do not read an error code, so they stay as they are. No new test is needed, since the existing cases exercise both helpers and still pin the same codes.

@@ -70,6 +70,21 @@
     auto binary = inflateRaw(*compressed);
     EXPECT_TRUE(binary.ok());
     return *binary;
+  }
+
+  // The error code of a decoding that must fail. A success fails the test and gives 0, which no
+  // check expects, because error() may only be read from a failed result.
+  static auto failureCode(const Result<DecodedLog>& result) {
+    EXPECT_FALSE(result.ok()) << "the decoder accepted damaged input";
+    return result.ok() ? 0 : result.error().code;
+  }
+  // The code with which the decoder rejects an encoded log given as bytes.
+  auto decodeFailure(const Bytes& encoded, const char* appKey = kAppKey) const {
+    return failureCode(decodeEncodedLog(encoded, appKey, *crypto));
+  }
+  // The same for an encoded log given as base64 text.
+  auto decodeFailureBase64(const std::string& text, const char* appKey = kAppKey) const {
+    return failureCode(decodeEncodedLogBase64(text, appKey, *crypto));
   }
 };
 
@@ -208,22 +223,22 @@
 
   // "wrong-key-0123456789" has 20 characters, so it derives a valid but different key. The test
   // pins only a lower bound on the resulting code.
-  EXPECT_EQ(decodeEncodedLogBase64(b64, "wrong-key-0123456789", *crypto).error().code >= 5, true);
+  EXPECT_GE(decodeFailureBase64(b64, "wrong-key-0123456789"), 5);
   // 21 characters is not a whole number of 4-character base64 groups, so base64 decoding fails
   // with code 12. 20 characters decode cleanly to 15 bytes, which is less than the 17-byte header
   // and gives code 1, the same code as the five zero bytes below.
-  EXPECT_EQ(decodeEncodedLogBase64(b64.substr(0, 21), kAppKey, *crypto).error().code, 12);
-  EXPECT_EQ(decodeEncodedLogBase64(b64.substr(0, 20), kAppKey, *crypto).error().code, 1);
+  EXPECT_EQ(decodeFailureBase64(b64.substr(0, 21)), 12);
+  EXPECT_EQ(decodeFailureBase64(b64.substr(0, 20)), 1);
   Bytes truncated(encoded->begin(), encoded->end() - 3);
   // Dropping 3 bytes leaves ciphertext that is not a multiple of 16, which gives code 3.
-  EXPECT_EQ(decodeEncodedLog(truncated, kAppKey, *crypto).error().code, 3);
+  EXPECT_EQ(decodeFailure(truncated), 3);
   Bytes marked = *encoded;
   marked[0] = 1;
   // Any marker other than 0x00 gives code 2.
-  EXPECT_EQ(decodeEncodedLog(marked, kAppKey, *crypto).error().code, 2);
-  EXPECT_EQ(decodeEncodedLog(Bytes(5), kAppKey, *crypto).error().code, 1);
+  EXPECT_EQ(decodeFailure(marked), 2);
+  EXPECT_EQ(decodeFailure(Bytes(5)), 1);
   // An app key that cannot be derived gives code 4.
-  EXPECT_EQ(decodeEncodedLog(*encoded, "short", *crypto).error().code, 4);
+  EXPECT_EQ(decodeFailure(*encoded, "short"), 4);
   // Pieces 0 and 2 without piece 1 are rejected, and so is a JSON array instead of an object.
   EXPECT_FALSE(joinEncodedPieces("{\"ctx_401\": \"0_AAAA\", \"ctx_403\": \"2_AAAA\"}").ok());
   EXPECT_FALSE(joinEncodedPieces("[1,2]").ok());
